The walk sound test recognises things changed by the IWAD's patch only when the names are spelled identically, although definition names ignore case, underscores and blanks. Make it match names as the definitions do, so a patched thing isn't wrongly faulted, and report which expected chaser is missing.

PatchedThings cuts the name out of each header line of the QSLTHING text and stores it exactly as written. WalkSoundChasersHaveTheirSound then asks whether that set holds type->name, which is a case-sensitive, character-for-character comparison. The definition system itself works differently: QSL_CompareName ignores case and skips '_' and blanks, so two spellings can name one thing. The exemption for patched things therefore depends on a spelling match that the program never asks for.

Take a header line "[The Spider Mastermind:7]" and a thing whose name is held as "THE_SPIDER_MASTERMIND". Today the set receives "The Spider Mastermind", patched.count returns 0, and the thing is checked like an unpatched one. If it still has a P_ActWalkSoundChase state, the test fails on its null walksound, although the comment above the test says that a patched thing has no walk sound among its fields. With both sides reduced to the key from QSL_NameKey, the two spellings are equal and the thing is skipped. A header "[ARACHNOTRON:68]" against "ARACHNOTRON" matches before and after.

QSL_NameKey is the right tool because qsl/main.h promises that two names match exactly when their keys are equal, and a key fits the existing std::set lookup. Calling QSL_CompareName over all patched names would give the same answer but needs a search loop for each thing. Upper-casing alone would still miss underscores and blanks. I use the key for the chasers set as well, so the closing check on the two expected monsters follows the same rule and one test does not mix two ideas of a name.

That closing check joins both monsters in one condition, so a failure does not say which one is missing. Checking them one by one, with the name in the message, fixes that and still requires both. The walk sound failure should keep printing type->name, since the key is only a form for comparison. No check on an unpatched chaser is dropped: the only things newly skipped are those whose name matches a patched header under the program's own rule.

@@ -471,9 +471,11 @@
     const char *data = static_cast<const char *>(W_CacheLumpNum2(lump));
     std::istringstream text(std::string(data, W_LumpLength(lump)));
     W_DoneWithLump(data);
+    // Kept as name keys: the patch may spell a name with other case, blanks
+    // or underscores than the definition it replaces.
     for (std::string line; std::getline(text, line);)
         if (!line.empty() && line[0] == '[')
-            names.insert(line.substr(1, line.find_first_of(":]") - 1));
+            names.insert(QSL_NameKey(line.substr(1, line.find_first_of(":]") - 1).c_str()));
     return names;
 }
 
@@ -488,16 +490,18 @@
     for (int i = 0; i < mobjtypes.GetSize(); i++)
     {
         const mobjtype_c *type = mobjtypes[i];
-        if (patched.count(type->name))
+        const std::string key = QSL_NameKey(type->name.c_str());
+        if (patched.count(key))
             continue;
         for (const state_range_t &range : type->state_grp)
             for (int st = range.first; st > 0 && st <= range.last; st++)
                 if (states[st].action == P_ActWalkSoundChase)
-                    chasers.insert(type->name);
-        if (chasers.count(type->name))
+                    chasers.insert(key);
+        if (chasers.count(key))
             EXPECT_NE(type->walksound, nullptr) << type->name;
     }
-    EXPECT_TRUE(chasers.count("THE_SPIDER_MASTERMIND") && chasers.count("ARACHNOTRON"));
+    for (const char *name : {"THE_SPIDER_MASTERMIND", "ARACHNOTRON"})
+        EXPECT_TRUE(chasers.count(QSL_NameKey(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedoom, QslContent,
